The family record tests pin titles, help pages, interrupt entries and mode names, but not several other answers that differ per family. A wrong value in one of these would pass unnoticed: the CPU registers, the CCR's I bit, the text shown when someone asks not to halt on an illegal opcode, and the mnemonic that loads accumulator A. The records' order, which the selected family's index depends on, is not checked directly either. Please cover these for the 6805, 6808, 6811 and CPU12, and check that unknown family numbers share the record of no family. The program itself stays as it is.

The first table, kCases, holds one row per family plus a row for family 0. Each row ends with the interrupt entry and the default record for a code that no part has. The loop compares the keypad's wired-or port and enterInterrupt with the record, but it never looks at cpuRegisters. If someone gave the 6808 record the 6805's register set, the comparisons around enterInterrupt would still pass.

FamilyRecord has more fields that differ per family. Its interruptMask defaults to 0x08, so a family whose I bit is elsewhere has to set it explicitly, and forgetting to do so raises no compile error. Its alwaysHaltsOnIllegalOpcode defaults to null, so a 6805 or 6808 record that omits the text would look like a family with an illegal-opcode trap. Defaults that compile silently are a good reason for a test that states the expected values.

The order of the records matters as well. FamilyIndexOf returns an index that SetMicrocomputer keeps, and SelectedFamily reads the record by that index without a search. The last test checks that SelectedFamily and FamilyRecordOf agree on the record for each part, and that its family number equals GetCpuFamily. It does not tie that record to its position in FamilyRecords, which is documented as 6805, 6808, 6811, CPU12.

I put the CPU registers in the existing FamilyCase, because the answer for family 0 is documented too: the record of no family has no registers, hence CpuRegisters::kNone. The field goes at the end of the struct, so the earlier initializers keep their positions and each row only gains a last value. The 6811 and CPU12 rows both expect CpuRegisters::k6811, because the two families share one register set. A comment on the field says so, otherwise the CPU12 row would look like a copying mistake.

The I bit and the illegal-opcode text get a separate test with a table of their own. I could add them to FamilyCase as well, but then the family 0 row would need an expected value for both. The description of the no-family record covers registers, help, A/D, the interrupt entry and the sheet title, and says nothing about these two fields. I would rather not turn a guess about the state before any selection into a requirement, so this table has only the four real families.

The expected masks follow from the condition-code layouts. The 6811 and CPU12 flags read SXHINZVC from bit 7 down, so I is bit 4 and the mask is 0x10. The low five flags of the 6805 and 6808 are HINZC, which puts I at bit 3 and gives 0x08. Take a 6811 record that lost its explicit mask and fell back to 0x08. None of the present comparisons reads interruptMask, so the mistake goes unseen today. The new table expects 0x10 and fails with the 6811's family number in the trace.

For the illegal-opcode rule, the 6805 and 6808 expect k6805IllegalInstruction and k6808IllegalInstruction, while the 6811 and CPU12 expect null because both have a trap. I compare with EXPECT_STREQ, since comparing const char* values with EXPECT_EQ would compare addresses. EXPECT_STREQ also accepts two null pointers as equal and reports null against a text as a failure, so one line serves all four rows. If the 6808 record held the 6805's text, the comparison would fail on the first differing digit.

The same table can serve as the order check if its rows stand in the documented order. The test first asserts that FamilyRecords has as many entries as the table, so the indexed loop cannot run past the end of either one. For each i it then checks the family number at that position, that FamilyRecordOf returns that same object, and that FamilyIndexOf returns i. For kFamily6811, for example, the index must be 2 and the record must be the third in the span.

Unknown family numbers need a check of their own. The header promises kNoFamilyIndex for any number that is not a family, and FamilyRecordOf gives the record of no family in that case. I compare 6 and 99 with 0, both by index and by record address, and I require the index of 0 to be at or past the size of the families' span. That states the rule without naming the constant, which belongs to the settings state and would need another include. The number 6 is useful because it lies between two real families, so a search that picked the nearest entry would be caught.

LoadMnemonic belongs with the second table, which already collects the wording that follows each family's manuals. The 6805 and 6808 write lda, the 6811 and CPU12 write ldaa, and no family gives an empty string, so here the row for 0 has a documented answer. With the present lines, a LoadMnemonic that returned "lda" for the 6811 would pass, because that loop checks only the flag letters, the mode names, the rows and the nop effects. With the new value in the row, "lda" against "ldaa" fails.

In the last test I add one comparison: SelectedFamily must be the entry of FamilyRecords at FamilyIndexOf(part.family). The existing check against FamilyRecordOf stays, since it covers the lookup by number. The new one covers the lookup by index for every part that has a record, which is the path the step depends on. Every part's record names one of the four families, so the subscript stays inside the span.

I considered covering the A/D rules and the opcodes that Step Over runs over in the same way. The A/D cycle counts are numbers I would have to copy from the records, and such a check would only repeat its source. The call opcodes involve prefixed pages and an inverted range rule, so they probably deserve a test that looks at actual instructions. I leave both out, because the fields chosen here have expected values that follow from the CPUs or from the declared contract.

Besides the tables, the opening comment and the comment above the naming test should mention the new subjects, since they describe what the tests cover. The new test uses std::size_t, std::size and std::span, so the file includes cstddef, iterator and span directly. The existing checks all remain, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // What the readers of the family records answer per family: the attach sheet's title, the
 // op-code help page's title and address, the editor's op-code help, the keypad's wired-or port,
 // the interrupt entry and the record of a code no part has, each as the code answered when it
-// compared family numbers.
+// compared family numbers. Then the records' own rules: the CPU registers, the CCR's I bit, the
+// illegal-opcode text, the order that the family index follows, and the mnemonic that loads A.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "app/help_map.h"
@@ -28,19 +32,22 @@
   std::uint8_t wiredOrDirection, wiredOrControl, wiredOrBit;
   void (*enterInterrupt)(std::uint8_t, bool);
   const DerivativeRecord* otherPart;  // of a code of the family that no part has
+  CpuRegisters cpuRegisters;          // the 6811 and the CPU12 share theirs
 };
 
 const FamilyCase kCases[] = {
     {kFamily6805, "Attach I/O devices to the 6805", "opcodes/5", "6805 op codes", false, 0, 0, 0,
-     EnterHc05Interrupt, nullptr},
+     EnterHc05Interrupt, nullptr, CpuRegisters::k6805},
     {kFamily6808, "Attach I/O devices to the 6808", "opcodes/8", "6808 op codes", false, 0, 0, 0,
-     EnterHc08Interrupt, &Hc08DefaultDerivative()},
+     EnterHc08Interrupt, &Hc08DefaultDerivative(), CpuRegisters::k6808},
     {kFamily6811, "Attach I/O devices to the 6811", TopicAddress(34), "6811 op codes", false, 0x07,
-     0x02, 0x20, EnterHc11Interrupt, &Hc11DefaultDerivative()},
+     0x02, 0x20, EnterHc11Interrupt, &Hc11DefaultDerivative(), CpuRegisters::k6811},
     {kFamilyCpu12, "Attach I/O devices to the 6812", TopicAddress(35), "CPU12 (6812, 9S12) op codes",
-     true, 0, 0, 0, EnterCpu12Interrupt, nullptr},
-    // No family selected yet: the CPU12's title, the 6805's interrupt entry, no help.
-    {0, "Attach I/O devices to the 6812", "", "", false, 0, 0, 0, EnterHc05Interrupt, nullptr},
+     true, 0, 0, 0, EnterCpu12Interrupt, nullptr, CpuRegisters::k6811},
+    // No family selected yet: the CPU12's title, the 6805's interrupt entry, no help and no CPU
+    // registers.
+    {0, "Attach I/O devices to the 6812", "", "", false, 0, 0, 0, EnterHc05Interrupt, nullptr,
+     CpuRegisters::kNone},
 };
 
 TEST(FamilyRecordReaders, AnswerPerFamilyAsTheFamilyNumbersDid) {
@@ -53,6 +60,7 @@
     EXPECT_EQ(record.keypadWiredOrPort.controlOffset, c.wiredOrControl);
     EXPECT_EQ(record.keypadWiredOrPort.modeBit, c.wiredOrBit);
     EXPECT_EQ(record.enterInterrupt, c.enterInterrupt);
+    EXPECT_EQ(record.cpuRegisters, c.cpuRegisters);
     const DerivativeRecord& other = DerivativeRecordOrDefault(9900 + c.family);
     if (c.otherPart) {
       EXPECT_EQ(&other, c.otherPart);
@@ -78,8 +86,43 @@
   EXPECT_EQ(FamilyRecordOf(kFamilyCpu12).opcodesHelp.topic, kTopicOpcodes6812);
 }
 
+// The records in the order that the family index follows, each with the CCR's I bit and what the
+// program says when asked not to halt on an illegal opcode.
+TEST(FamilyRecordReaders, RecordOrderAndCpuRulesPerFamily) {
+  struct RulesCase {
+    std::uint32_t family;
+    std::uint8_t interruptMask;
+    const char* alwaysHalts;  // null: the family traps an illegal opcode
+  };
+  const RulesCase cases[] = {
+      {kFamily6805, 0x08, k6805IllegalInstruction},
+      {kFamily6808, 0x08, k6808IllegalInstruction},
+      {kFamily6811, 0x10, nullptr},
+      {kFamilyCpu12, 0x10, nullptr},
+  };
+  const std::span<const FamilyRecord> records = FamilyRecords();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RulesCase& c = cases[i];
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(records[i].family, c.family);
+    EXPECT_EQ(&FamilyRecordOf(c.family), &records[i]);
+    EXPECT_EQ(FamilyIndexOf(c.family), i);
+    EXPECT_EQ(records[i].interruptMask, c.interruptMask);
+    EXPECT_STREQ(records[i].alwaysHaltsOnIllegalOpcode, c.alwaysHalts);
+  }
+  // A number that is no family's gets the one record of no family, past the families.
+  EXPECT_GE(FamilyIndexOf(0), records.size());
+  const std::uint32_t otherNumbers[] = {6, 99};
+  for (const std::uint32_t number : otherNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FamilyIndexOf(number), FamilyIndexOf(0));
+    EXPECT_EQ(&FamilyRecordOf(number), &FamilyRecordOf(0));
+  }
+}
+
 // The op-code help's flag letters and the mode names that differ between the families' manuals,
-// as they were when the help compared family numbers.
+// as they were when the help compared family numbers, and the mnemonic that loads accumulator A.
 TEST(FamilyRecordReaders, OpcodeHelpNamesPerFamily) {
   struct NamesCase {
     std::uint32_t family;
@@ -88,18 +131,19 @@
     const char* indexed1;
     const char* bitIndexed;
     const char* bitBranchIndexed;
+    const char* loadMnemonic;  // empty: no family
   };
   const NamesCase cases[] = {
       {kFamily6805, "HINZC", "indexed, no offset", "indexed, 8-bit offset", "bit mask, indexed",
-       "branch on bit mask, indexed"},
+       "branch on bit mask, indexed", "lda"},
       {kFamily6808, "VHINZC", "indexed, no offset", "indexed, 8-bit offset", "bit mask, indexed",
-       "branch on bit mask, indexed"},
+       "branch on bit mask, indexed", "lda"},
       {kFamily6811, "SXHINZVC", "indexed X, 8-bit offset", "indexed, 8-bit offset",
-       "bit mask, indexed X", "branch on bit mask, indexed X"},
+       "bit mask, indexed X", "branch on bit mask, indexed X", "ldaa"},
       {kFamilyCpu12, "SXHINZVC", "indexed: 5-bit offset, accumulator offset or auto inc/dec",
-       "indexed, 9-bit offset", "bit mask, indexed", "branch on bit mask, indexed"},
+       "indexed, 9-bit offset", "bit mask, indexed", "branch on bit mask, indexed", "ldaa"},
       {0, "SXHINZVC", "indexed, no offset", "indexed, 8-bit offset", "bit mask, indexed",
-       "branch on bit mask, indexed"},
+       "branch on bit mask, indexed", ""},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.family);
@@ -111,6 +155,7 @@
     EXPECT_EQ(ModeName(c.family, kModeExtended), "extended");
     EXPECT_EQ(OpcodeHelpRows(c.family).empty(), c.family == 0);
     EXPECT_EQ(FlagEffects(c.family, "nop").empty(), c.family == 0);
+    EXPECT_EQ(LoadMnemonic(c.family), c.loadMnemonic);
   }
 }
 
@@ -120,6 +165,7 @@
     SetMicrocomputer(part.code);
     EXPECT_EQ(&SelectedFamily(), &FamilyRecordOf(part.family)) << part.code;
     EXPECT_EQ(SelectedFamily().family, GetCpuFamily()) << part.code;
+    EXPECT_EQ(&SelectedFamily(), &FamilyRecords()[FamilyIndexOf(part.family)]) << part.code;
   }
 }
 
